The allocation failure path is hard to reach on purpose. A request made through `my_calloc`, `my_calloc_floats` or `my_malloc` fails only if its size is negative, cannot be represented, or is more than the heap will give, which depends on the machine. Let whoever starts the driver set a ceiling in bytes on a single such request, through the environment variable `TGD_ALLOC_LIMIT`. A request over the ceiling should fail exactly as heap exhaustion does, preceded by a status line giving the requested size and the ceiling. If the variable is unset or is not a non-negative decimal number, nothing should change.

Today `my_calloc`, `my_calloc_floats` and `my_malloc` all start with the same test: if `representable` returns false, they call `out_of_memory()`. That function reports the failure and abandons the operation with the reply 'A'. `representable` rejects a negative count or size, and a count greater than the `std::ptrdiff_t` maximum divided by the size. Every other request goes on to the C heap.

Between those two outcomes there is nothing that a person can set. A large but representable request may be refused on a small machine and granted on a big one, so the point at which an operation starts to fail belongs to the host. Anyone who wants to see how an operation behaves when an ordinary array cannot be allocated has to exhaust real memory or send an absurd count, and an absurd count exercises only the arithmetic check. A ceiling chosen at start makes a moderate request fail at a known size.

I want the ceiling to come from the environment, because the driver's commands arrive on a pipe and this setting belongs to whoever launches the process. An exported variable in the style of `alloc_trace` would need a declaration elsewhere and code to set it. I read `TGD_ALLOC_LIMIT` at every request instead of keeping its value. One process can serve several sessions through `reset_process_state()`, and a stored ceiling would be one more global to restore. Reading it each time also lets a test set the variable, check the outcome and unset it again. The cost is one `std::getenv` and a short parse per allocation, which is probably small beside reading the data that fills the block.

The comparison does not belong inside `representable`. That function answers whether a size can exist at all, and its comment says so. I put a new `check_request` around it: it calls `representable` first and multiplies count by size only afterwards. The order matters, because once the division test has passed, the product cannot exceed the `std::ptrdiff_t` maximum, so the multiplication is safe in `long long`. The three allocators then call `check_request` in place of their own test, so they cannot drift apart on what the ceiling means.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::strtoll` would skip leading blanks and report overflow through `errno`, which is more to get right for no gain. Text such as `64M`, an empty value, a negative number or one too large for `long long` gives no ceiling. Ignoring a malformed value is the cautious choice here, since a typing mistake should not make a working driver refuse requests. The comment beside the parser states this rule.

Take `TGD_ALLOC_LIMIT=100` and `my_calloc_floats(26)`, with four-byte floats. Under the present code the variable means nothing: 26 is representable, so 104 bytes are requested from the heap, which will normally grant them. Under the new code 104 is greater than 100, so standard error gets "Request for 104 bytes is over TGD_ALLOC_LIMIT=100." and then `out_of_memory()` runs. With a count of 25 the product is exactly 100, and the request goes on to the heap because the ceiling is inclusive. `my_calloc(3, 4)` asks for 12 bytes and passes as well.

The extra line is there because a bare out-of-memory report would mislead someone who has forgotten the variable on a machine with plenty of free memory. I send it through `dmstat_`, which is meant for refusals and status notes. It has to come before the failure report, since `out_of_memory()` does not return. A request that `representable` rejects gets no such line, because the ceiling is not the cause.

The ceiling applies to the size the caller asks for. `my_calloc` turns a zero count into one element so that the caller still gets a real block, and that substitution happens after the check. A zero count therefore counts as zero bytes and passes even when the ceiling is 0, while any request for at least one byte is then refused. In `my_calloc_floats` the check also runs before the probe allocation, so a refused request never touches the heap.

A test should pin down both sides of the boundary for all three functions: a request equal to the ceiling is granted, and one just above it throws `OperationAbandoned` with the reply 'A'. It should also cover a ceiling of 0 with a zero count, and a malformed value, which must leave requests unrestricted. Each case has to unset the variable afterwards, because `reset_process_state()` does not touch the environment. The existing calls `my_calloc(3, 4)` and `my_malloc(5)` in the transport test keep their results as long as the variable is unset.

@@ -1,9 +1,13 @@
 #include "base/alloc.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "base/abandon.h"
 #include "base/messages.h"
@@ -32,10 +36,38 @@
     if (size != 0 && count > std::numeric_limits<std::ptrdiff_t>::max() / size) return false;
     return true;
 }
+
+// The environment variable that sets a ceiling on a single request.
+constexpr char limit_variable[] = "TGD_ALLOC_LIMIT";
+
+// The most bytes one request may ask for.  The variable counts when it is a
+// whole decimal number, zero or more; unset or anything else sets no limit.
+// It is read at every request, so that a reset has no state to restore.
+long long request_limit() {
+    constexpr long long no_limit = std::numeric_limits<long long>::max();
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) return no_limit;
+    const char* end = text + std::strlen(text);
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return no_limit;
+    return limit;
+}
+
+// Returns only when the request may go to the heap.  One over the limit
+// fails as if the heap had refused it, after a note that names the limit.
+void check_request(long long count, long long size) {
+    if (!representable(count, size)) out_of_memory();
+    const long long bytes = count * size;  // cannot overflow once representable
+    const long long limit = request_limit();
+    if (bytes <= limit) return;
+    dmstat_(dmformat("Request for %lld bytes is over %s=%lld.", bytes, limit_variable, limit));
+    out_of_memory();
+}
 }  // namespace
 
 void* my_calloc(long long count, long long size) {
-    if (!representable(count, size)) out_of_memory();
+    check_request(count, size);
     // Zero elements still yield a real, distinct block.
     std::size_t n = count == 0 ? 1 : static_cast<std::size_t>(count);
     std::size_t s = size == 0 ? 1 : static_cast<std::size_t>(size);
@@ -49,7 +81,7 @@
 
 std::vector<float> my_calloc_floats(long long count) {
     constexpr auto size = static_cast<long long>(sizeof(float));
-    if (!representable(count, size)) out_of_memory();
+    check_request(count, size);
     // The C heap decides, as for every other argument block; its block is
     // only a probe (untouched pages) and goes straight back.  The volatile
     // keeps the compiler from eliding the pair of calls.
@@ -70,7 +102,7 @@
 }
 
 void* my_malloc(long long size) {
-    if (!representable(1, size)) out_of_memory();
+    check_request(1, size);
     void* p = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
     if (p == nullptr) out_of_memory();
     if (alloc_trace) {
